`plnode /f` can only force every nodelist at once. Anything typed after `/f` is ignored without a word, so `plnode /f somenet` rebuilds all the configured domains while looking as if it rebuilt one.

Let the words after `/f` name the domains to compile, in either case, and leave the other domains alone. If a name is not configured, report it, list the configured domains, compile nothing and exit with code 1. A named domain must be compiled even when it shares its nodelist with another domain. The help screen should describe this. Plain `/f` and the conditional run stay as they are.

The command line is read by `plnode_parse_command_line`, whose comment states that only the first argument counts. For `/f`, `-f` or `f` it sets `forced` to 1 and prints "Forced Compile". It does not look at `argv[2]` or anything after it, so a word typed there is dropped silently.

The compile loop in `main` then walks `config.domains` and skips a domain only when `compiled_before` says that its nodelist has already been handled. The loop has no notion of a domain the user did or did not ask for. Forcing is therefore all or nothing, and the extra word gives a false impression of control.

Narrowing is useful for the forced mode in particular. A conditional run already leaves an index alone when it is newer than its data file, so restricting it would save little. A forced run redoes every domain's work, and somebody who wants to rebuild one suspect index has no way to say so. For that reason I attach the names to `/f` and leave the run without arguments as it is.

I considered accepting a bare domain name as the first argument. Today such a word ends in "Invalid command line option" with exit code 1, and that answer is right for a mistyped option. If the first word could also be a domain, the program would have to read the configuration before it could tell the two cases apart. Keeping the mode in the first argument and the names behind `/f` avoids this ambiguity.

The parser only needs to remember where the names are. A small struct, `DomainSelection`, holds a pointer into `argv` and a count. With `/f` alone the count is `argc - 2`, which is 0, and `argv + 2` then points at the terminating null pointer, which is a valid address that nothing dereferences. A count of 0 means that every domain takes part, so the conditional run and plain `/f` share one path with the narrowed run. `argv` lives as long as the process, so nothing has to be copied.

Matching a name is the job of `is_selected`, which compares each typed name with `domain->name` through `text_iequal`. That is the comparison this code already uses for the options and the nodelist names, so `ALPHANET` and `alphanet` mean the same domain. If the same name is typed twice, the domain still compiles once, because the loop goes over the configured domains and not over the typed names.

The subtle part is `compiled_before`. It returns true when any earlier domain in the list has the same nodelist, on the assumption that every earlier domain was compiled in this run. Once domains can be left out, that assumption fails. Suppose `alphanet` and `betanet` both use the nodelist `alphalst`, in that order, and the user types `plnode /f betanet`. If I only added a filter to the loop, `alphanet` would be skipped as not selected, and `betanet` would then be skipped as already compiled. The run would do nothing and still exit with 0.

So `compiled_before` has to receive the selection as well and count only earlier domains that belong to it. With that, `alphanet` is not selected and does not count, and `betanet` is compiled. When both are named, or none is, the first one compiles the shared nodelist and the second is skipped, which is what happens today.

A misspelt name needs a clear answer. If it merely matched nothing, `plnode /f betnet` would print its closing line and return 0, which replaces one silent misunderstanding with another. `check_selection` therefore looks up every typed name before any compiling starts. It reports each one that has no domain, so two mistakes show up in a single run, and then prints the configured names to choose from, or "none" when the list is empty.

When one name is good and another is bad, I refuse the whole run and do not compile the good one. The user has to correct the command anyway, and a partial result would make the exit code harder to read. Code 1 fits, since it already stands for an invalid option and for a configuration that cannot be used. Code 2 keeps its meaning of an index that could not be made or a damaged data file.

The check can only happen once the configuration has been read, so it sits directly after `cfg_set_current`. The messages about an old or unreadable configuration file still come first, which is right because no name can be judged without the file. The parser itself stays free of any knowledge of domains. The new messages go through `report_printf` and `report_text`, like the other messages in `main` after the configuration has been read.

As an example, take `alphanet` with nodelist `alphalst`, `betanet` with the same one, and `gammanet` with `gammalst`. Under the present lines `plnode /f gammanet` sets `forced` to 1 and processes both `alphalst` and `gammalst`. Under the new lines the count is 1, the first two domains are skipped as not selected, and only `gammalst` is processed. For `plnode /f gamanet` the present lines again process both nodelists. The new lines print "Unknown domain : gamanet", list the three configured names and return 1 without calling `netindex_compile`.

One consequence is deliberate: a script that passes stray words after `/f` now gets exit code 1 where it used to get a full forced run. Those words never had any effect, and treating them as names is the whole point. A second option placed there, such as `/?`, is also taken as a name and refused as unknown. Extra words after a first argument of `/?` are still ignored. The help screen gets a line for the new form, and the two comments that describe the command line have to say what the names do.

Tests should pin down that `/f` alone still processes each nodelist once, and that `/f` with one name leaves the other index files untouched. They should also cover a name in the other case, and a mix of a known and an unknown name that returns 1 with no index written. The most important case is naming the second of two domains that share a nodelist, because that is the one a simple filter gets wrong.

@@ -1,7 +1,9 @@
 // plnode: builds the net index of every configured domain's nodelist, when
-// the data file is newer than the index or, with /f, always. Exit code 2
-// when an index could not be made (its data file unreadable, or the index
-// not written) or a data file is damaged.
+// the data file is newer than the index or, with /f, always. Domain names
+// after /f limit the run to those domains; if one of them is not configured,
+// nothing is compiled and the exit code is 1. Exit code 2 when an index could
+// not be made (its data file unreadable, or the index not written) or a data
+// file is damaged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,20 +20,31 @@
 
 namespace {
 
-// Only the first argument counts; the mode messages go to standard output.
-// -1 to go on (`forced` set for /f), or the exit code of a run that ends
-// here.
-int plnode_parse_command_line(int argc, char** argv, int& forced) {
+// The domains named on the command line, as typed (the names stay in argv).
+// Without any name every configured domain takes part in the run.
+struct DomainSelection {
+    char** names = nullptr;
+    int count = 0;
+};
+
+// The first argument chooses the mode; what follows /f names the domains to
+// compile, what follows anything else is ignored. The mode messages go to
+// standard output. -1 to go on (`forced` and `selection` set for /f), or the
+// exit code of a run that ends here.
+int plnode_parse_command_line(int argc, char** argv, int& forced, DomainSelection& selection) {
     if (argc < 2) {
         printf("Conditional Compile\n\n");
     } else if (text_iequal(argv[1], "/f") || text_iequal(argv[1], "-f") ||
                text_iequal(argv[1], "f")) {
         forced = 1;
+        selection.names = argv + 2;
+        selection.count = argc - 2;
         printf("Forced Compile\n\n");
     } else if (strcmp(argv[1], "/?") == 0 || strcmp(argv[1], "-?") == 0 ||
                strcmp(argv[1], "?") == 0) {
         printf("PLNode command line parameters\n\n");
         printf("     /f = Forced compile - ignore file dates (defaults to conditional)\n");
+        printf("     /f domain ... = Forced compile of the named domains only\n");
         printf("     /? = This help screen\n\n");
         fflush(stdout);
         return 0;
@@ -44,9 +57,41 @@
     return -1;
 }
 
-bool compiled_before(const ConfigRecord* config, const DomainEntry* domain) {
+// Whether the domain takes part in this run.
+bool is_selected(const DomainSelection& selection, const DomainEntry* domain) {
+    if (selection.count == 0) return true;
+    for (int i = 0; i < selection.count; ++i)
+        if (text_iequal(selection.names[i], domain->name)) return true;
+    return false;
+}
+
+// Whether every name of the selection is a configured domain. Reports each
+// one that is not, then the names there are to choose from.
+bool check_selection(const ConfigRecord* config, const DomainSelection& selection) {
+    int unknown = 0;
+    for (int i = 0; i < selection.count; ++i) {
+        const DomainEntry* d = config->domains;
+        while (d && !text_iequal(d->name, selection.names[i])) d = d->next;
+        if (d) continue;
+        report_printf("Unknown domain : %s\n", selection.names[i]);
+        ++unknown;
+    }
+    if (!unknown) return true;
+
+    report_text("Configured domains :\n");
+    if (!config->domains) report_text("     none\n");
+    for (const DomainEntry* d = config->domains; d; d = d->next)
+        report_printf("     %s\n", d->name);
+    report_text("Nothing compiled : Exiting with error level 1.\n");
+    return false;
+}
+
+// Whether an earlier domain of this run has the same nodelist. A domain that
+// is not selected compiles nothing, so it does not count.
+bool compiled_before(const ConfigRecord* config, const DomainSelection& selection,
+                     const DomainEntry* domain) {
     for (const DomainEntry* d = config->domains; d != domain; d = d->next)
-        if (text_iequal(d->nodelist, domain->nodelist)) return true;
+        if (is_selected(selection, d) && text_iequal(d->nodelist, domain->nodelist)) return true;
     return false;
 }
 
@@ -89,7 +134,8 @@
     report_open(title);
 
     int forced = 0;
-    int rc = plnode_parse_command_line(argc, argv, forced);
+    DomainSelection selection;
+    int rc = plnode_parse_command_line(argc, argv, forced, selection);
     if (rc >= 0) return rc;
 
     // The configuration in force until the process ends (cfg_current).
@@ -115,9 +161,13 @@
     }
     cfg_set_current(&config);
 
+    // A mistyped name ends the run before anything is compiled.
+    if (!check_selection(&config, selection)) return 1;
+
     int unwritten = 0;
     for (const DomainEntry* d = config.domains; d; d = d->next) {
-        if (compiled_before(&config, d)) continue;
+        if (!is_selected(selection, d)) continue;
+        if (compiled_before(&config, selection, d)) continue;
         char base_path[V7_PATH_SIZE];
         v7_join_base(config.nodelist_dir, d->nodelist, base_path, sizeof base_path);
         report_printf("Processing Nodelist : %s\n", base_path);
